The display-settings command should survive a game size that cannot be used. Today, when the picture for a new size cannot be made, the project settings, window 0's record and the client and picture sizes keep the new numbers although there is no back buffer behind them, and a windowed game still resizes its window. A width or height too large for 32 bits is also cut down and applied as a size nobody asked for. A size whose picture fails should leave the previous size and a matching picture in place, and an oversized argument should be ignored as zero and negative ones are.

ApplyGameSize commits to the new size before it knows whether the picture can exist. It calls SetProjectGameSize, writes rec->width and rec->height, and then asks for the back buffer, through ResizeScreenBuffer when fullscreen or maximised and through ReallocBackBuffer in a window. Both functions return 0, or -1 after a reported failure, and both results are dropped.

That matters because ReallocBackBuffer frees the old buffer either way and leaves gBackBuffer null when it fails. After a failure the sizes therefore describe a picture that is gone. In the windowed case gClientSize and gBackBufferSize already hold the new numbers, and PlatWindowSetClientSize is still called with them. The user has been told about the error, but the engine carries on with sizes that match nothing.

Take a windowed game at 640 by 480 that asks for 100000 by 100000. By the formula documented for gBackBuffer, that picture needs 40000400004 bytes, so I expect the allocation to be refused on most machines. Under the present lines the project size, the record, gClientSize and gBackBufferSize all say 100000 by 100000 while gBackBuffer is null. With the change they all say 640 by 480 again, a 640 by 480 buffer is made, and the window is never asked to change.

The second gap is in how the arguments are read. ArgInt returns an int64_t, and DisplaySettingsFromArgs casts it straight to int32_t before testing that the side is above zero. A width of 4294967936 is 2 to the power 32 plus 640, so the cast yields 640; with a height of 480, the command quietly applies 640 by 480. The decoder's validation rule for these parameters may already stop such a value, which still has to be checked, but DisplaySettingsFromArgs also runs on arguments that tests have decoded beforehand, so the range belongs where the narrowing happens.

For the failed picture I take a snapshot before anything changes and put it back on failure. The alternative is to allocate first and write the sizes only on success. That would work for ReallocBackBuffer, which takes its size as arguments, but ResizeScreenBuffer works out the picture size itself and probably updates gBackBufferSize and gClientOffset on the way. One snapshot covers both branches and does not depend on how far either function got before it failed.

The snapshot holds the project size and the record's size separately, because nothing here guarantees that they agree beforehand. It also holds gClientSize, gBackBufferSize and gClientOffset. Saving has to come before SetProjectGameSize, so the check for a missing record moves up. Without a window 0 the project settings still take the new size and the function returns, exactly as now, since no picture is involved.

Putting the numbers back is not enough, because the old buffer has been freed. RestoreGameSize therefore asks ReallocBackBuffer for one of the previous picture size. If that size was zero in either direction there was no picture to recreate, and asking for it would only raise a second report about a bad size, so that call is skipped. Should the previous size also fail to allocate, gBackBuffer stays null and ReallocBackBuffer reports it; the sizes are at least the former ones, and there is nothing better to fall back on. The new buffer does not carry the old pixels, so I rely on the next presentation to draw into it, as it must after a successful change.

I considered making the command return -1 when the picture fails. A handler's non-zero result stops the task's turn, and I would have to check whether the same instruction then runs again, which could repeat the error report every frame. The failure is already reported and the former size is back, so ApplyGameSize stays void and the command simply goes on to its other arguments.

For the range, GameSideArg reads one argument and returns 0 for anything outside 1 to INT32_MAX. The existing test that both sides are above zero then refuses the pair, so an oversized side takes the same silent path as a zero or negative one. Both 4294967936 and its negative counterpart -4294966656, which the cast also turns into 640, now come out as 0. Ordinary values such as 640 and 480 pass through unchanged, and a large value that fits in 32 bits still goes to the allocation, which decides whether it can be had.

Tests should pin down a width of 4294967936 with a height of 480 leaving every size untouched, and an ordinary change still applying. A failure case needs a size that ReallocBackBuffer is sure to refuse; relying on memory running out would make it depend on the machine. It should check the project size, the record, gClientSize, gBackBufferSize and a non-null gBackBuffer afterwards. The fullscreen branch deserves its own failure case if one can be provoked, with gClientOffset compared as well, since the picture there is fitted into the client area and its size differs from the game's.

@@ -20,25 +20,70 @@
 
 const int kSlotDisplaySettings = 93;
 
+// What a new game size changes, kept so that a size whose picture cannot be
+// made can be taken back.
+struct GameSizeState {
+    DisplaySize project;  // the project settings' game size
+    DisplaySize record;   // window 0's game size
+    DisplaySize client;
+    DisplaySize picture;
+    DisplayPoint offset;
+};
+
+GameSizeState SaveGameSize(const WindowRecord *rec)
+{
+    GameSizeState s;
+    s.project = {ProjectGameWidth(), ProjectGameHeight()};
+    s.record = {rec->width, rec->height};
+    s.client = gClientSize;
+    s.picture = gBackBufferSize;
+    s.offset = gClientOffset;
+    return s;
+}
+
+// The sizes back as they were, after a reported failure. The old back buffer
+// is freed by then, so one of its size is made again (if there was a picture).
+void RestoreGameSize(WindowRecord *rec, const GameSizeState &old)
+{
+    SetProjectGameSize(old.project.w, old.project.h);
+    rec->width = old.record.w;
+    rec->height = old.record.h;
+    gClientSize = old.client;
+    gBackBufferSize = old.picture;
+    gClientOffset = old.offset;
+    if (old.picture.w > 0 && old.picture.h > 0)
+        ReallocBackBuffer(old.picture.w, old.picture.h);
+}
+
 // A new game size for window 0. In a window the window takes it as its
-// client size; fullscreen or maximised, the picture is fitted again.
+// client size; fullscreen or maximised, the picture is fitted again. When
+// the picture cannot be made, the size before stays.
 void ApplyGameSize(int32_t w, int32_t h)
 {
     WindowRecord *rec = gWindows[0];
+    if (!rec) {
+        SetProjectGameSize(w, h);
+        return;
+    }
+    const GameSizeState old = SaveGameSize(rec);
     SetProjectGameSize(w, h);
-    if (!rec)
-        return;
     rec->width = w;
     rec->height = h;
     if (gFullscreen || gWindowMaximized) {
-        ResizeScreenBuffer(w, h, gClientSize.w, gClientSize.h);
+        if (ResizeScreenBuffer(w, h, gClientSize.w, gClientSize.h) != 0) {
+            RestoreGameSize(rec, old);
+            return;
+        }
         ClearWindowToBlack(rec);
     } else {
         gClientSize = {w, h};
         gBackBufferSize = {w, h};
         // The picture is drawn into the back buffer at its new size: the
         // buffer must have it.
-        ReallocBackBuffer(w, h);
+        if (ReallocBackBuffer(w, h) != 0) {
+            RestoreGameSize(rec, old);
+            return;
+        }
         int win = WindowHandleIndex(rec);
         if (win >= 0)
             PlatWindowSetClientSize(win, w, h);
@@ -64,6 +109,14 @@
     }
 }
 
+// One side of the game size from the arguments; 0 (no size) for a value that
+// is not positive or does not fit 32 bits, which a cast would cut down.
+int32_t GameSideArg(int paramId)
+{
+    int64_t side = ArgInt(paramId, 0);
+    return side > 0 && side <= INT32_MAX ? (int32_t)side : 0;
+}
+
 }  // namespace
 
 int8_t DisplaySettingsFromArgs(void)
@@ -75,7 +128,7 @@
     if (ArgPos(1) && gWindows[0] && gWindows[0]->active)
         gRunWhileInactive = (uint8_t)ArgInt(1, 0);
     if (ArgPos(2) && ArgPos(3)) {
-        int32_t w = (int32_t)ArgInt(2, 0), h = (int32_t)ArgInt(3, 0);
+        int32_t w = GameSideArg(2), h = GameSideArg(3);
         if (w > 0 && h > 0)
             ApplyGameSize(w, h);
     }
